When the start date on a trading history page is later than the end date, the only hint is the tip from isDateValid, and that tip closes by itself. Afterwards both date cells look ordinary, so the user cannot see why the search did nothing. While the range is reversed, please show a red line under the date in both tables and give both date labels the existing bad-range text as their accessible description. Loading either table should bring both marks up to date. An empty end date is not marked. The results and the tip of isDateValid stay as they are.

The weakness is in what the user sees after a refused search. isDateValid compares the two dates, shows kHistorySearchBadRange through ShowTipAutoCloseNs and returns false. The tip goes away by itself, and nothing in cellForRowAtIndexPath looks at the relation between _startDate and _endDate. Each cell gets its own date as text, is fitted before the calendar picture and is returned. A reversed range therefore looks exactly like a good one.

This matters because the date-range pages built on HistorySearch return from their search when isDateValid says false. Once the tip is gone, the user has a page with a button that seems to do nothing and two plausible dates. A mark that stays for as long as the dates are in the wrong order answers the question the tip leaves open.

Take a start of "2013-05-07" and an end of "2013-05-06". Today the left cell shows the first text, the right cell shows the second, and neither carries any sign of trouble. isDateValid returns false for this pair, because "2013-05-07" sorts after "2013-05-06". With the change the two cells show the same texts, each with a red line under it, before the button is even tapped.

The obvious shortcut is to call isDateValid from cellForRowAtIndexPath and mark the cells when it fails. That is wrong for two reasons. It shows the tip, so every load of a table with a reversed range would bring the tip up. It is also a member that a subclass may override with a stricter rule and a message of its own, and a date cell should not set that off. I want the bare comparison, without side effects.

So the comparison moves into a small function, IsReversed, which returns start > end. isDateValid uses its negation in place of start <= end. QString comparison is a total order, so the two forms agree for every pair, including equal dates and an empty start. The return values and the tip do not change, and the comment explaining why text order works moves along with the comparison.

An empty end date needs a decision. As text, any non-empty start is greater than an empty end, so IsReversed is true there and isDateValid returns false, as it does now. The date-range code, however, fills an empty _endDate with today, so an empty end means "not chosen yet" and not "earlier than the start". The cells therefore require a non-empty _endDate before they mark anything. An empty start needs no such check, because it is never greater than the end.

The harder part is that there are two tables. A change to one date can need the reload of one table only, yet the order of the dates concerns both cells. If each cell decided its mark only when its own table loads, moving the end from "2013-05-06" to "2013-05-08" and reloading the right table would clear the right mark and leave the left one standing. For that reason cellForRowAtIndexPath sets the mark on the cell it returns and also on the cells the other table is showing, which visibleCells provides.

I prefer that to reloading the other table from inside cellForRowAtIndexPath. A reload there would ask this same function for the other table's cell, which would reload the first table again, and so on. It would also drop the selection, as reloadData does. Showing or hiding a small widget on a cell that already exists has neither problem. The other table may not exist yet, so MarkShownDates returns early for a null pointer.

Clearing the dates needs no extra code. With both dates equal the range is not reversed, so the first table to load its cell removes the mark from both. If a caller changes both fields and then reloads the tables one after the other, the second cell can briefly carry the new mark with its old text, but its own reload follows in the same sequence and settles it.

The mark needs an owner, and today the date cell is a plain VZTableViewCell whose picture is added from outside. I turn it into HistoryDateCell, local to this file, which creates the picture and the line in its constructor, shows a date and switches the mark. The alternative is to look the line up by object name in a generic cell, which is more fragile. Since the class adds no signals or properties, it needs no Q_OBJECT. A dynamic_cast in MarkShownDates is enough to recognise it, and it passes over any other kind of cell a subclass might supply.

Cells are reused, so the line must not survive into the next use. The base class says that a cell with state of its own resets it in prepareForReuse, and HistoryDateCell does so after calling the base version. cellForRowAtIndexPath also sets the mark in both directions on each call. The identifier kDateCell is used for these cells alone, so the static_cast on a dequeued cell is sound, and a null result stays null and leads to a new cell.

I draw a line and do not recolour the text. The cell probably manages its label's colour itself, for example while the row is selected, and a second writer could lose its colour or leave it behind. A separate widget avoids that question. It starts at vzlook::kCellMargin and is as wide as the room the date may take, so it ends 3 points before the picture at 118. Both the fitting and the line take that width from DateRoom, so they cannot drift apart. The line ignores mouse events, so a tap on it still reaches the row.

The line sits at y 34 and is 2 points high. That assumes a row of about 44 points, which is probably the table's default for this page and still has to be checked on screen, together with how close the line comes to the date's digits. Colour and position are no help to someone using a screen reader, so setReversed also puts kHistorySearchBadRange into the label's accessible description and empties it again when the order is right.

A test should set a reversed pair in a small subclass, reload only the left table with both tables already showing their cells, and expect the description on both labels. It should then move the end to "2013-05-08", reload only the right table, and expect both descriptions to be empty. Equal dates and an empty end should give no mark. The existing checks, where "2013-05-06" twice is valid and "2013-05-07" before "2013-05-06" is not, should keep passing, since isDateValid gives the same answers.

@@ -3,7 +3,8 @@
  * apart by pointer. The dates live as text in _startDate and _endDate, and cells read them when a
  * table loads, so a changed date shows only after reloadData. onFinishInflate builds the views
  * once, and willAppear goes through clearData, which puts both dates back to today. A tap on the
- * button ends in the virtual onClickSearchBtn, which is empty here.
+ * button ends in the virtual onClickSearchBtn, which is empty here. While the start is later than
+ * the end, both dates carry a red line; loading either table brings the lines of both up to date.
  */
 #include "trade/kit/history_search.h"
 
@@ -12,6 +13,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPalette>
+#include <QWidget>
 
 #include "app/public_proxy.h"
 #include "app/ui_public_proxy.h"
@@ -33,6 +36,16 @@
 constexpr double kDatePictureX = 118;
 constexpr double kDatePictureGap = 3;
 constexpr int kDateSmallestPixels = 10;
+
+// The line under a date of a reversed range.
+const QColor kReversedMarkColor(211, 47, 47);
+constexpr double kReversedMarkY = 34;
+constexpr double kReversedMarkHeight = 2;
+
+// The width a date may take in its cell, from the cell's margin to the gap before the picture.
+double DateRoom() {
+  return kDatePictureX - vzlook::kCellMargin - kDatePictureGap;
+}
 
 // A smaller font where the cell's own would run the date under the calendar picture.
 void FitDateBeforePicture(QLabel* label) {
@@ -44,13 +57,69 @@
   if (!label->property(own).isValid()) label->setProperty(own, QFontInfo(label->font()).pixelSize());
   QFont font = label->font();
   font.setPixelSize(label->property(own).toInt());
-  const double room = kDatePictureX - vzlook::kCellMargin - kDatePictureGap;
+  const double room = DateRoom();
   // Goes down one pixel at a time until the text fits or the font reaches 10; text still too wide
   // at 10 stays at 10.
   while (font.pixelSize() > kDateSmallestPixels &&
          QFontMetricsF(font).horizontalAdvance(label->text()) > room)
     font.setPixelSize(font.pixelSize() - 1);
   label->setFont(font);
+}
+
+// Whether the start is later than the end. Compares text, which works because months and days are
+// zero-padded ("09" sorts before "10"). Equal dates are in order, and so is an empty start.
+bool IsReversed(const QString& start, const QString& end) {
+  return start > end;
+}
+
+// One date, the calendar picture after it and, while the range is reversed, a line under the date.
+class HistoryDateCell : public VZTableViewCell {
+ public:
+  explicit HistoryDateCell(const QString& id) : VZTableViewCell(VZTableViewCellStyle::Default, id) {
+    const VZImage image = UIImagePlus::imageNamed(QString::fromLatin1(kHistorySearchDateImage));
+    auto* picture = new VZImageView(image, contentView());
+    picture->setFrame(QRectF(QPointF(kDatePictureX, 12), image.size()));
+
+    m_mark = new QWidget(contentView());
+    m_mark->setGeometry(
+        QRectF(vzlook::kCellMargin, kReversedMarkY, DateRoom(), kReversedMarkHeight).toRect());
+    QPalette palette = m_mark->palette();
+    palette.setColor(QPalette::Window, kReversedMarkColor);
+    m_mark->setPalette(palette);
+    m_mark->setAutoFillBackground(true);
+    // A tap on the line is a tap on the row.
+    m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_mark->hide();
+  }
+
+  void showDate(const QString& date) {
+    // The text goes in before the fitting, which measures it.
+    textLabel()->setText(date);
+    FitDateBeforePicture(textLabel());
+  }
+
+  // The line is for the eye; a screen reader gets the reason as the date's description.
+  void setReversed(bool reversed) {
+    m_mark->setVisible(reversed);
+    textLabel()->setAccessibleDescription(reversed ? QString::fromUtf8(kHistorySearchBadRange)
+                                                   : QString());
+  }
+
+  void prepareForReuse() override {
+    VZTableViewCell::prepareForReuse();
+    setReversed(false);
+  }
+
+ private:
+  QWidget* m_mark = nullptr;
+};
+
+// Sets the mark on the dates a table shows now, without loading it again.
+void MarkShownDates(VZTableView* table, bool reversed) {
+  if (!table) return;
+  for (VZTableViewCell* cell : table->visibleCells()) {
+    if (auto* date = dynamic_cast<HistoryDateCell*>(cell)) date->setReversed(reversed);
+  }
 }
 
 VZTableView* MakeTable(QWidget* parent, const QRectF& frame, HistorySearch* owner) {
@@ -141,9 +210,7 @@
 }
 
 bool HistorySearch::isDateValid(const QString& start, const QString& end) {
-  // Compares text, which works because months and days are zero-padded ("09" sorts before "10").
-  // Equal dates pass, and so does an empty start.
-  if (start <= end) return true;
+  if (!IsReversed(start, end)) return true;
   QX_UI_Public_Proxy::ShowTipAutoCloseNs(QString::fromUtf8(kHistorySearchBadRange));
   return false;
 }
@@ -154,19 +221,18 @@
 
 VZTableViewCell* HistorySearch::cellForRowAtIndexPath(VZTableView* table, const VZIndexPath&) {
   const QString id = QString::fromLatin1(kDateCell);
-  VZTableViewCell* cell = table->dequeueReusableCellWithIdentifier(id);
-  if (!cell) {
-    cell = new VZTableViewCell(VZTableViewCellStyle::Default, id);
-    const VZImage image = UIImagePlus::imageNamed(QString::fromLatin1(kHistorySearchDateImage));
-    // The picture is added only to a new cell; a reused one already carries it.
-    auto* picture = new VZImageView(image, cell->contentView());
-    picture->setFrame(QRectF(QPointF(kDatePictureX, 12), image.size()));
-  }
-  QLabel* label = cell->textLabel();
-  // The text goes in before the fitting, which measures it. A table other than the left one gets
-  // the end date.
-  label->setText(table == _leftTableView ? _startDate : _endDate);
-  FitDateBeforePicture(label);
+  // Cells under this identifier are made only here, so a reused one is a HistoryDateCell too.
+  auto* cell = static_cast<HistoryDateCell*>(table->dequeueReusableCellWithIdentifier(id));
+  if (!cell) cell = new HistoryDateCell(id);
+  // A table other than the left one gets the end date.
+  const bool isStart = table == _leftTableView;
+  cell->showDate(isStart ? _startDate : _endDate);
+  // An empty end is a date not chosen yet, not one before the start. isDateValid is not asked here,
+  // since it shows the tip.
+  const bool reversed = !_endDate.isEmpty() && IsReversed(_startDate, _endDate);
+  cell->setReversed(reversed);
+  // The order concerns both dates, but perhaps only this table loads.
+  MarkShownDates(isStart ? _rightTableView : _leftTableView, reversed);
   return cell;
 }
 
